The video export test accepts any video whose last frame has a brightness sum above zero. A black picture is normally stored with a luma of 16, so a blank video can pass, and so can one that repeats a single still image. For both frame rates, the test should fail when the last frame is blank or the picture never changes from first frame to last.

The only check on picture content is `EXPECT_GT(d.brightSum, 0)`, with the message "a picture, not black". `Decode` fills `brightSum` by adding up the luma of the last frame at every 8th pixel in both directions. That sum only tells black from a drawn picture if black is stored as 0. In limited range, which H.264 video normally uses and this export probably does too, black is stored as 16. The check is therefore weaker than its message claims. It also looks at a single frame, so it cannot tell whether the video shows a run or one image repeated.

Two properties separate a real export from these failures: the last frame contains both dark and bright samples, and it differs from the first frame. I measure both in a local helper, `MeasureLuma`, which reads the file through `testsupport::ReadBackVideo` and uses the same 8-pixel grid. Raising the `brightSum` bound above the level of black would be shorter, but it would depend on the colour range, and it would still accept a uniform grey frame or a frozen picture. Extending `Decoded` would put fields in a shared header that only this test needs. The price of a local helper is a second decode of each short video, which I accept.

The encoding is lossy, so a still image can come back with samples a few levels apart. For that reason I don't count just any difference: a sample has changed only when it moves by more than 16 levels, and the spread of the last frame has to exceed the same 16. The ride moves through a drawn scene, so I expect both conditions to hold comfortably for a correct export. I don't require contrast in the first frame, because a run could plausibly open on a plain picture.

Take a black 1280 x 720 video in limited range. The grid has 160 by 90 samples, so `brightSum` is 14400 times 16, or 230400, and the present check passes. With the new checks `lastSpread` is 0, which is not above 16, and the test fails. Now take a video that repeats one well-drawn frame. Its `brightSum` is positive and its spread is large, so only the comparison of first and last frame exposes it: `changed` is 0 where at least one sample is needed.

If the file cannot be opened or yields no frames, `MeasureLuma` returns zeros and both new expectations fail, which is the right outcome. The comparison loop stops at the shorter of the two sample lists, so a change of frame size cannot make it read out of bounds. The `brightSum` check stays, but its message should promise only that the last frame has some luma. The new expectations sit inside the loop over `fps`, so both exports are covered.

@@ -3,8 +3,12 @@
 // options are refused with exit code 2 before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/reliability/GameProcess.h"
 #include "tests/replay/DecodedVideo.h"
+#include "tests/support/ReadBackVideo.h"
 
 namespace {
 
@@ -13,6 +17,33 @@
 using gametest::GameRun;
 using replaytest::Decode;
 using replaytest::Decoded;
+
+// Luma levels further apart than this are a drawn difference, not noise of the lossy encoding.
+constexpr int kDrawnDifference = 16;
+
+// How the luma of a video varies, sampled at every 8th pixel. Black is usually stored as 16, so
+// a blank or frozen video shows in the differences between samples, not in their sum.
+struct LumaVariation {
+  int lastSpread = 0;  // brightest minus darkest sample of the last frame
+  int changed = 0;     // samples that clearly differ between the first and the last frame
+};
+
+LumaVariation MeasureLuma(const fs::path& video) {
+  std::vector<int> first, last;
+  testsupport::ReadBackVideo(video, [](const AVStream&) {}, [&](const AVFrame& frame, const AVStream&) {
+    last.clear();
+    for (int y = 0; y < frame.height; y += 8)
+      for (int x = 0; x < frame.width; x += 8) last.push_back(frame.data[0][y * frame.linesize[0] + x]);
+    if (first.empty()) first = last;
+  });
+  LumaVariation v;
+  if (last.empty()) return v;
+  const auto [darkest, brightest] = std::minmax_element(last.begin(), last.end());
+  v.lastSpread = *brightest - *darkest;
+  for (std::size_t i = 0; i < std::min(first.size(), last.size()); ++i)
+    if (std::abs(last[i] - first[i]) > kDrawnDifference) ++v.changed;
+  return v;
+}
 
 // Records one run and exports it twice. Each step is its own game process, so the run reaches the
 // exports through the replay file named on their command lines.
@@ -45,7 +76,10 @@
     // The decoded length is expected to stop one frame short of the run's 2.5 s: about 2.467 at 30
     // fps, where the added 1/30 makes up the rest.
     EXPECT_NEAR(d.seconds + 1.0 / fps, kFrames / 60.0, 0.02);
-    EXPECT_GT(d.brightSum, 0) << "a picture, not black";
+    EXPECT_GT(d.brightSum, 0) << "the last frame has some luma";
+    const LumaVariation luma = MeasureLuma(video);
+    EXPECT_GT(luma.lastSpread, kDrawnDifference) << "a picture, not one blank colour";
+    EXPECT_GT(luma.changed, 0) << "the picture moves between the first and the last frame";
   }
   // A failed ASSERT returns before this line, which leaves the logs and videos in place to look
   // at.
